The probe output fuzz target only checks that choosing a display adapter gives a result exactly when there are candidates. A wrong pick, or a fallback that keeps its VRAM figure, passes unnoticed. For both the registry and the wmic candidate lists, the fuzz target should abort unless the chosen adapter is the one the documented selection rule demands, because that choice decides which GPU the program reports.

The loop over `registry` and `wmic` calls `hardware::choose_gpu` on each list and compares `chosen.has_value()` with whether the list had entries. Nothing looks at the value inside the optional. The function could return the first candidate every time, or an adapter that was never in the list, and the target would still return 0. The header promises much more. Adapters that are not integrated and have at least `kDiscreteVramFloorMb` (2048) compete on VRAM, and the later one wins a tie. If none qualifies, all of them compete the same way and the winner comes back with its VRAM set to 0.

I want the target to work out the expected winner itself and compare it with the result. A weaker property, such as "the chosen name occurs in the list", would be shorter, but it would miss a wrong tie-break and a fallback that keeps its VRAM. The rule is small enough to restate in one pass that tracks two pointers: the best candidate overall and the best discrete one. Using `>=` in both comparisons makes the later of two equals win. The whole `GpuCandidate` can be compared because it has a defaulted `operator==`, so name, VRAM and vendor are all covered. I put this in a helper, `check_choice`, so that both lists go through the same check without the pointer loop.

Take two discrete adapters A and B, both with 8192 MB, in that order. Today a result of A passes just as B does, since only `has_value()` is tested. With the helper, `discrete` ends on B, and returning A aborts. Now take a list with a single adapter of 1024 MB. Today a result that still says 1024 passes. With the helper, `discrete` stays null, the expected candidate is a copy of that adapter with `vram_mb` set to 0, and a result of 1024 aborts.

An empty list must still give no value, so I keep that check and return before touching either pointer. Once the list has an entry, `any` is set on the first iteration, so dereferencing it is safe. `choose_gpu` takes its vector by value, and the helper holds a const reference, so the call works on a copy and the pointers into the list remain valid. The helper names `std::vector`, so the file should include `<vector>` directly.

One limit is deliberate: the expected winner relies on `hardware::is_integrated_gpu`, which `choose_gpu` probably calls too. A mistake in classifying names would therefore go unnoticed here, and fixed examples in a unit test suit that better. What this target should pin down is the selection: the 2048 floor, the tie going to the later adapter, and the zeroed VRAM of the fallback. A seed input with two equal adapters and another with only small ones would help the fuzzer reach those branches early.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "hardware/probe_output.hpp"
@@ -20,6 +21,26 @@
 }
 
 bool valid(std::string_view s) { return text::is_valid_utf8(s); }
+
+// The choice must be the discrete adapter with the most VRAM, the later one of equals; without a
+// discrete adapter, the winner among all of them with its VRAM set to 0; none for an empty list.
+void check_choice(const std::vector<hardware::GpuCandidate>& list) {
+  const hardware::GpuCandidate* any = nullptr;
+  const hardware::GpuCandidate* discrete = nullptr;
+  for (const auto& c : list) {
+    if (!any || c.vram_mb >= any->vram_mb) any = &c;
+    if (c.vram_mb < hardware::kDiscreteVramFloorMb || hardware::is_integrated_gpu(c.name)) continue;
+    if (!discrete || c.vram_mb >= discrete->vram_mb) discrete = &c;
+  }
+
+  const auto chosen = hardware::choose_gpu(list);
+  check(chosen.has_value() == !list.empty());
+  if (!chosen) return;
+
+  hardware::GpuCandidate expected = discrete ? *discrete : *any;
+  if (!discrete) expected.vram_mb = 0;
+  check(*chosen == expected);
+}
 
 }  // namespace
 
@@ -52,11 +73,8 @@
   }
   auto wmic = hardware::wmic_video_candidates(out);
   for (const auto& c : wmic) check(valid(c.name) && !c.name.empty() && (c.vram_mb < 4094 || c.vram_mb > 4096));
-  for (auto* list : {&registry, &wmic}) {
-    const bool empty = list->empty();
-    auto chosen = hardware::choose_gpu(*list);
-    check(chosen.has_value() == !empty);
-  }
+  check_choice(registry);
+  check_choice(wmic);
   (void)hardware::is_integrated_gpu(out);
   (void)hardware::gpu_vendor(out);
 
